The gift icon test leaves parts of the icon's behaviour unchecked. It never goes past the second campaign, so nothing shows that the rotation comes back to the first. No case opens the options screen with a campaign already waiting, although players will usually meet the icon that way. Please cover both.

The test should also hold up better. Its functions must leave the kit seam even when an assertion ends a test early. Its picture should not sit at a fixed path that concurrent runs share. The existing checks must stay.

The present test fills the kit seam with two functions that capture by reference, and it sets them back to `nullptr` in its last statements. Its own comment gives the reason: the functions refer to locals of the test. That cleanup is only reached when the body runs to its end. A failed `ASSERT_*` returns from the body at once, so the functions stay in the seam while `ready`, `next` and `clicked` no longer exist. Anything that then asked for a campaign would read dead objects, and a plain failure could turn into a crash.

I move the cleanup into `TearDown` of `GiftIconTest`, because gtest calls it after a failed assertion as well. The locals are already gone when it runs, but no frame is stepped between the end of the body and `TearDown`, so nothing should call the functions in between. The fixture releases the game only in its destructor, which comes after `TearDown`, so `KitSeam::Instance()` still refers to the same context there. A guard object inside the test body would also work, but a second test would have to repeat it.

The second weakness is the picture. It is written to `test-scratch/gift_icon.png` under `SOL_BINARY_DIR`, and that path is the same for every run. Once the file holds two tests, a runner that starts them in parallel processes could have one truncate the picture while the other loads it. The screen fixture already makes an assets folder whose name contains the test name and the process id, and it deletes that folder at the end. Writing to `assets_ / "gift_icon.png"` therefore gives each test its own file and leaves nothing behind. The folder exists by the time a test body runs, so `create_directories` has no more work to do.

Both tests need the picture, so writing it becomes the small helper `WriteIcon`, which returns the path as a string. The campaign function in the existing test can then pass `icon` directly instead of calling `icon.string()`. The statement that writes the file keeps its temporary stream, so the file is still closed before anything can load it.

The rotation is the first gap in coverage. The comment in the test says that with two campaigns the calls give com.a, com.b, com.a, yet the checks stop at com.b. An icon that moved on once and then stuck would pass today. In the pass where `oneTime` is false I tap a second time. At that point `next` is 2, and 2 % 2 picks entry 0, so `currentCampaign` should be "com.a" again. `clicked` should hold "com.a" and then "com.b", which also shows that the second tap reports the campaign on show and not the first one again. In the `oneTime` pass the icon is hidden after its tap, so the second tap belongs inside the existing condition.

I step 0.4 s before that second tap. I have not checked whether the button ignores presses that follow each other closely, and `Tap` takes only two frames. The pause keeps the check about the rotation and not about button timing.

The second gap is opening the screen with a campaign ready. The existing test calls `ShowAdIcon` itself, so it would probably still pass if the screen stopped asking on its own. The new case fills the seam first, opens `UIOption`, and expects an active icon with "com.only" as `currentCampaign`, without any explicit call to show it. That the screen asks while opening follows from what the test already says about the rotation not advancing when nothing is ready.

I use one campaign there on purpose. With two, the expected id would depend on how often the screen asks while it opens, which is a detail this case should not fix. With a single campaign, one request and three requests give the same answer. The function owns its copy of the path through an init capture, so it refers to no local at all, and `TearDown` still takes it out.

The comment at the top of the file should mention both the opening and the return to the first campaign, since those are now part of what is tested. The assertions that exist today keep their expected values, and the second tap comes after them within its pass. The screen is closed by the same loop as before, so the next pass still starts from a closed screen.

@@ -1,5 +1,6 @@
 // The gift icon of the options screen: hidden without a campaign, the recommended campaign's icon
-// when there is one, and after a tap the next campaign in rotation (or hidden when `oneTime`).
+// as the screen opens when there is one, and after a tap the next campaign in rotation, coming round
+// to the first again (or hidden when `oneTime`).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +15,28 @@
 namespace ScreenTest {
 namespace {
 
-class GiftIconTest : public ScreenFixture {};
+class GiftIconTest : public ScreenFixture {
+protected:
+    // The seam's functions may refer to locals of the test. Taking them out here also covers a test
+    // that a failed ASSERT ended early.
+    void TearDown() override {
+        Quen::KitSeam::Instance().giftCampaign = nullptr;
+        Quen::KitSeam::Instance().giftClicked = nullptr;
+    }
+
+    // Writes a campaign's picture into the test's own assets folder, so that tests running side by
+    // side do not share the file, and returns its path.
+    std::string WriteIcon() {
+        const std::filesystem::path icon = assets_ / "gift_icon.png";
+        // The stream is a temporary, so the file is written out and closed at the end of this
+        // statement, before anything can load it.
+        std::ofstream(icon, std::ios::binary) << TestSupport::MakePng(16, 16, {200, 60, 40}, {200, 60, 40});
+        return icon.string();
+    }
+};
 
 TEST_F(GiftIconTest, ATapShowsTheCampaignAndBringsTheNextOrHidesWhenOneTime) {
-    const std::filesystem::path icon = std::filesystem::path(SOL_BINARY_DIR) / "test-scratch" / "gift_icon.png";
-    std::filesystem::create_directories(icon.parent_path());
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before anything can load it.
-    std::ofstream(icon, std::ios::binary) << TestSupport::MakePng(16, 16, {200, 60, 40}, {200, 60, 40});
+    const std::string icon = WriteIcon();
     Quen::KitSeam& kit = Quen::KitSeam::Instance();
     std::vector<std::string> ready;  // the rotation the kit would give
     std::size_t next = 0;
@@ -30,7 +45,7 @@
     // com.b, com.a. The empty check also keeps the remainder from dividing by zero.
     kit.giftCampaign = [&]() -> std::optional<Quen::KitSeam::GiftCampaign> {
         if (ready.empty()) return std::nullopt;
-        return Quen::KitSeam::GiftCampaign{ready[next++ % ready.size()], icon.string()};
+        return Quen::KitSeam::GiftCampaign{ready[next++ % ready.size()], icon};
     };
     kit.giftClicked = [&](const std::string& id) { clicked.push_back(id); };
 
@@ -61,6 +76,12 @@
         EXPECT_EQ(options->giftIcon->ActiveInHierarchy(), !oneTime);
         if (!oneTime) {
             EXPECT_EQ(gift->currentCampaign, "com.b");
+            // After the last campaign the rotation comes round to the first again.
+            StepSeconds(0.4f);
+            Tap(options->giftIcon);
+            EXPECT_EQ(clicked, (std::vector<std::string>{"com.a", "com.b"}));
+            EXPECT_TRUE(options->giftIcon->ActiveInHierarchy());
+            EXPECT_EQ(gift->currentCampaign, "com.a");
         }
         // Close returns false once nothing is left to close, so the loop clears every view on the
         // back stack before the next pass.
@@ -68,10 +89,21 @@
         }
         StepSeconds(0.5f);
     }
-    // The seam is a shared instance and these functions refer to locals of this test, so they are
-    // taken out before those locals go.
-    kit.giftCampaign = nullptr;
-    kit.giftClicked = nullptr;
+}
+
+// One campaign only, so the result does not depend on how often the screen asks while it opens.
+TEST_F(GiftIconTest, OpeningTheScreenShowsAReadyCampaign) {
+    Quen::KitSeam::Instance().giftCampaign = [icon = WriteIcon()] {
+        return Quen::KitSeam::GiftCampaign{"com.only", icon};
+    };
+    ui_->Show("UIOption");
+    StepSeconds(0.4f);
+    auto* options = View<Quen::UIOption>();
+    ASSERT_NE(options, nullptr);
+    Quen::UIGiftIcon* gift = Quen::GiftIconOf(options->giftIcon);
+    ASSERT_NE(gift, nullptr);
+    EXPECT_TRUE(options->giftIcon->ActiveInHierarchy());
+    EXPECT_EQ(gift->currentCampaign, "com.only");
 }
 
 }  // namespace
